With more than one monitor, the splash screen always opens on the primary monitor during start-up, even when the user is working on another one, so it is easily overlooked. Please open it in the middle of the monitor that has the mouse pointer, and use the primary monitor if the pointer is on none. When the splash screen opens over a visible main window, it can also hang over the edge of the monitor or lie under a panel. It should then be shifted just far enough to fit the free area of that monitor.

Today showEvent() centres the dialog on one of two rectangles. If there is an owner and it is visible, the rectangle is the frame of the owner's window. Otherwise it is the geometry of QGuiApplication::primaryScreen(). The result of moveCenter() goes straight to move(), so nothing considers where the user is working or whether the computed place is wholly on a monitor.

The second rectangle matters most, because the existing comment says that the main window is not on screen yet while the program starts. The main window passes itself to ShowSplashScreen, but as long as it is hidden the primary monitor is used. The monitor under the mouse pointer is a better guess, since the user has probably just started the program there. QGuiApplication::screenAt() finds it from QCursor::pos(), which needs one more include. I prefer this to asking the hidden owner for its screen, because a window that has not been shown probably still reports the primary monitor.

screenAt() returns a null pointer for a point that lies on no monitor, so the lookup needs a fallback, and the right fallback differs between the two cases. For the pointer it is the primary monitor, which is what the code uses now. For a visible owner it is the screen that its window reports. Using the primary monitor there would pull the splash screen away from a main window that sits on the second monitor with its centre below the bottom edge. That is why the small helper MonitorAt() takes the fallback as a parameter.

Take a primary monitor of 1920 x 1080 at (0, 0), a second of the same size at (1920, 0), and the pointer at (2500, 300). The splash picture is 400 x 206. With the present lines the centre is (959, 539) and the dialog lands at (760, 437) on the primary monitor. With the new lines the second monitor is chosen, its centre is (2879, 539), and the dialog lands at (2680, 437). With the pointer on the primary monitor the result is still (760, 437), provided that the free area of that monitor contains this place.

The visible owner has a different problem. Suppose that the main window's frame is 500 x 400 at (-300, 200) on a single 1920 x 1080 monitor. Its centre is (-50, 399), so the dialog now goes to (-249, 297) and 249 of its 400 columns are off the screen. In the new version the centre lies on no monitor, the window's own screen is taken, and the dialog is shifted to (0, 297), assuming no panel on the left. The vertical position stays because it already fits.

The shift uses availableGeometry() and not geometry(), so that the dialog also keeps clear of panels and docks. Centring in the start-up case still uses the full geometry(), because switching that to the free area would move the dialog a little on every desktop that has a panel. MovedInto() moves a rectangle only if an edge crosses the area, so a place that fits already is returned as it is. It corrects the right and bottom edges first and the left and top edges last. If the area is smaller than the dialog, the top left corner therefore stays inside and the overhang is at the right or the bottom.

One visible consequence is that a main window lying across two monitors no longer always has the splash screen exactly over its middle. The dialog goes wholly onto the monitor that holds the centre of the main window. I think that is right, since a picture split by the gap between two monitors is hard to read. Some platforms, Wayland among them, probably do not let a client read the global pointer position or place its own windows, so the choice of monitor may have little effect there.

The signature of ShowSplashScreen stays the same, so a call with nullptr still works and takes the pointer branch. A test should pin down that, on a single monitor, the dialog is centred as before when no owner is visible, and that a main window moved partly beyond the left edge gives a dialog wholly inside the free area. A test with two monitors depends on the platform plugin, so its support still has to be checked. The comment at the top of the file should also mention the placement, because showEvent() now makes a decision of its own.

@@ -3,7 +3,8 @@
  * places the controls and starts the timer; from then on the timer and the clicks caught by the
  * event filter lead to accept(). Closing passes through done(), which stops the timer and stores
  * the user's choice. ShowSplashScreen looks for that stored choice first and otherwise blocks
- * until the dialog is closed.
+ * until the dialog is closed. Whenever the dialog is shown, showEvent() picks the monitor for it
+ * and keeps it inside the free area of that monitor.
  */
 #include "desktop/splash_screen.h"
 
@@ -13,6 +14,7 @@
 #include "platform/timer.h"
 #include "ui_splash_screen.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -27,6 +29,23 @@
   // The type is tested first, since the cast is valid only for a mouse event.
   return event->type() == QEvent::MouseButtonRelease &&
          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The monitor that contains the point, or the fallback when the point lies on none.
+const QScreen* MonitorAt(const QPoint& point, const QScreen* fallback) {
+  const QScreen* found = QGuiApplication::screenAt(point);
+  return found ? found : fallback;
+}
+
+// The rectangle shifted just far enough to lie inside the area.
+QRect MovedInto(QRect rect, const QRect& area) {
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  // Left and top come last, so that a rectangle larger than the area keeps its top left corner
+  // inside.
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
 }
 
 }  // namespace
@@ -102,14 +121,22 @@
 
 void TSplashScreen::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The main window is not on screen yet while the program starts, so the primary monitor's
-  // middle stands in for it.
   const QWidget* owner = parentWidget();
-  const QRect around = owner && owner->isVisible() ? owner->window()->frameGeometry()
-                                                   : QGuiApplication::primaryScreen()->geometry();
+  const QScreen* monitor = nullptr;
+  QRect around;
+  if (owner && owner->isVisible()) {
+    around = owner->window()->frameGeometry();
+    monitor = MonitorAt(around.center(), owner->window()->screen());
+  } else {
+    // The main window is not on screen yet while the program starts, so the middle of the monitor
+    // with the mouse pointer stands in for it.
+    monitor = MonitorAt(QCursor::pos(), QGuiApplication::primaryScreen());
+    around = monitor->geometry();
+  }
   QRect placed = frameGeometry();
   placed.moveCenter(around.center());
-  move(placed.topLeft());
+  // The available geometry leaves out panels and docks, which could cover the dialog.
+  move(MovedInto(placed, monitor->availableGeometry()).topLeft());
 }
 
 void ShowSplashScreen(QWidget* parent) {
